The class-break tests check the band names of a map key closely, but its from and to values only in spots. The test for "1, 5,9" skips the third band. The four-decimal test expects only 0.0162 from a tie, which plain truncation would also give. A gap or overlap between bands could therefore pass while the key still reads correctly.

Please pin the ranges as well: bands should meet on every rung of the ladder, representative keys should have their complete ranges spelled out, and rounding ties should be checked in both directions. Program behaviour must not change.

A band from `numericBands` carries two separate things: a name that the key prints, and a range with `from` inclusive and `to` exclusive. The name is what a reader sees, but the range probably decides which class a value falls into. The two differ on purpose. In the key for a maximum of 9, the second band reads "1 to 2", while its range runs from 1 up to the break 3. A correct name is therefore no evidence that the range behind it is correct.

The present range checks are thin in two ways. `RangesRunFromBreakToBreak` asserts that there are four bands, then looks at bands 0, 1 and 3. Band 2, which should run from 5 to 9, has no check on either end. It is also the only band in that example which lies between two ordinary breaks, so the most typical case is the one left out.

The second weakness is in `RangesKeepFourDecimalsWhereTheKeyShowsFive`. Its message says that money rounds half to even, and it expects 0.0162 for the break 0.01625. Truncation at the fourth decimal gives 0.0162 too, so that expectation cannot tell the two rules apart. It does exclude rounding half up, which would give 0.0163, but that is only one of the wrong rules.

A concrete case shows the first problem. Suppose `numericBands` took the `to` of the third band of "1, 5,9" from the end in the name, so that it became 8 instead of 9. Values from 8 up to 9 would then belong to no band. The present assertions read 0, 0, 1, 5, 9 and 100000000 from the other bands and still pass. With `bands[2]` expected to run from 5.0 to 9.0, the test fails at the right place.

The second case is the maximum 0.07. Its third break is 0.04875, which lies exactly between 0.0487 and 0.0488. Half to even gives 0.0488, because 8 is the even digit, whereas truncation gives 0.0487. Once `bands[2].to` and `bands[3].from` are expected to be 0.0488, truncation no longer passes. The break 0.08125 goes down to 0.0812 and 0.11375 goes up to 0.1138, so ties are covered in both directions on further breaks of the same list.

I check each of these ties from both sides, as the end of one band and as the start of the next. If the two sides were rounded differently, a sliver of the scale would be lost or claimed twice. I also assert that there are nine bands before indexing, so that a wrong count fails cleanly instead of reading past the vector.

Single examples do not cover the ladder, where each rung has its own list. The `BandList` fixture already supplies a maximum and its list for each rung, so a second `TEST_P` on it is the cheapest way to check a general property everywhere. The property is simple: there is one band more than there are breaks, the first starts at 0, the last ends at 100000000, and each band starts where the one before it ends.

There is one exception to the meeting rule. When the first break is 1, the first band is the lone value 0 and has both ends at 0, while the next band starts at 1. The header describes equal ends as meaning that one value, so this is intended. The ladder test recognises these lists by their beginning, "1,", and expects the ends 0 and 1 explicitly. It then applies the meeting rule from the third band on. For other lists the rule applies from the second band.

Meeting alone is not enough, because bands that all collapsed to a single point would still meet. The ladder test therefore also requires `from` to be less than `to` in every band except the lone zero. This is safe on the ladder, since even its finest step, 0.01625, is far wider than the fourth decimal to which the ends are rounded.

A property test does not say which numbers are right, however. If every break were shifted by the same error, the bands would still meet. So I also want a small table with complete ranges, in the style of the existing key rows. It covers the maxima 0.8, 7, 9, 15, 25, 700000 and 1234567. Together these include fractional steps, lists of three and four breaks, whole steps, the scale that ends at 72000, and a maximum above a million, whose breaks are eighths of the maximum itself.

I considered adding a ranges field to `NameRow` instead. That would tie two independent outputs together in one row and force a range list onto the "Pounds" row, although the unit sign only concerns names. A separate suite keeps each failure specific: `BandNames` speaks for the wording and `BandRanges` for the values. Comparing whole vectors of pairs also lets googletest print all the ends when one of them is wrong.

The open band needs some care. Its `from` is the text of the last break rather than Money, and for a maximum of 9 that text comes from the piece " 7" with its leading blank. The helper `rangesFor` therefore reads `from` through `asText` and `std::stod`, which skips leading blanks, so one comparison serves both kinds of value. The existing assertions that call `asDouble` on `from` stay, so that conversion remains checked where it was checked before.

For the smallest steps I add just two ranges, at a maximum of 0.002. The first band reads "0 to 0.000124" in the key, but its range ends at 0.0001, since 0.000125 does not fit into four decimals. The fourth band runs from 0.0004 to 0.0005, because 0.000375 rounds up. These two show that the key can be finer than the ranges behind it. I pick breaks that are not ties here, because the test for 0.07 already deals with ties.

Nothing outside the tests needs to move, and all of the expected values follow from the lists, the documented ranges and the documented rounding. The helper needs `<utility>` for the pair and the loop needs `<cstddef>`. I include `<string_view>` too, because `namesFor` already takes a `std::string_view` and should not lean on another header for it. The opening comment should also mention the range rows, so that a reader knows where to find the values as well as the words.

@@ -3,14 +3,19 @@
  * for a map's maximum, splitBandList cuts that list into texts, and numericBands turns the texts
  * into named ranges with from and to values. topOfScale is checked on its own for tiny maxima. The
  * ladder below shows which list each range of maxima gets, and the named rows show the exact key
- * texts, including the leading blanks that some breaks carry and the £ sign.
+ * texts, including the leading blanks that some breaks carry and the £ sign. The names do not show
+ * the ranges exactly, so the range rows give the from and to values on their own, and every rung of
+ * the ladder is checked for gaps and overlaps between its bands.
  */
 #include "map/ClassBreaks.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +29,21 @@
     return names;
 }
 
+// The from and to values of one band. A pair, so that gtest prints both ends on a failure.
+using Range = std::pair<double, double>;
+
+// Where the last band of every key ends.
+constexpr double openEnd = 100000000.0;
+
+// Runs the same chain as namesFor, but returns the ranges. The open band starts with the text of
+// the last break, which may have a leading blank, so from is read by way of its text.
+std::vector<Range> rangesFor(double maximum) {
+    std::vector<Range> ranges;
+    for (const NumericBand& band : numericBands(splitBandList(bandList(maximum)), ""))
+        ranges.emplace_back(std::stod(band.from.asText()), band.to.asDouble());
+    return ranges;
+}
+
 // One rung of the ladder: every maximum in [from, below) is expected to give list, and below
 // itself is expected to give some other list.
 struct BandRow {
@@ -43,6 +63,27 @@
     EXPECT_EQ(bandList(row.from), row.list);
     EXPECT_EQ(bandList(std::nextafter(row.below, 0.0)), row.list);
     EXPECT_NE(bandList(row.below), row.list);
+}
+
+// Each band must start where the one before it ends, or some values would get no class or two. The
+// one exception is a list that begins with 1: its first band is the single value 0, with both ends
+// at 0, and the second band starts at 1.
+TEST_P(BandList, RangesMeetAtEveryBreak) {
+    const BandRow& row = GetParam();
+    const std::vector<Range> ranges = rangesFor(row.from);
+    const bool loneZero = row.list.starts_with("1,");
+
+    ASSERT_EQ(ranges.size(), splitBandList(row.list).size() + 1);
+    EXPECT_EQ(ranges.front().first, 0.0);
+    EXPECT_EQ(ranges.back().second, openEnd);
+    if (loneZero) {
+        EXPECT_EQ(ranges[0].second, 0.0);
+        EXPECT_EQ(ranges[1].first, 1.0);
+    }
+    for (std::size_t i = loneZero ? 2 : 1; i < ranges.size(); ++i)
+        EXPECT_EQ(ranges[i].first, ranges[i - 1].second) << "between bands " << i - 1 << " and " << i;
+    for (std::size_t i = loneZero ? 1 : 0; i < ranges.size(); ++i)
+        EXPECT_LT(ranges[i].first, ranges[i].second) << "band " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +153,9 @@
     EXPECT_EQ(bandList(0.002), "0.000125,0.00025,0.000375,0.0005,0.000625,0.00075,0.000875,0.001");
     EXPECT_EQ(namesFor(0.002)[0], "0 to 0.000124");
     EXPECT_EQ(namesFor(0.002)[4], "0.0005 to 0.000624");
+    // The ranges hold four decimals only, so they are coarser than the names.
+    EXPECT_EQ(rangesFor(0.002)[0], Range(0.0, 0.0001)) << "0.000125 rounds down";
+    EXPECT_EQ(rangesFor(0.002)[3], Range(0.0004, 0.0005)) << "0.000375 rounds up";
     EXPECT_EQ(topOfScale(0.0007), 0.0) << "0.000462 rounds to nothing";
     EXPECT_EQ(topOfScale(0.0025 / 0.66), 0.002) << "half to even";
 }
@@ -182,6 +226,72 @@
         NameRow{"Pounds", 9, "£", {"£0", "£1 to £2", "£ 3 to £6", "£ 7 + "}}),
     [](const auto& row) { return row.param.name; });
 
+// The ranges behind one key: a test name, the maximum passed in, and from and to of every band in
+// order.
+struct RangeRow {
+    std::string name;
+    double maximum;
+    std::vector<std::pair<double, double>> ranges;
+};
+
+class BandRanges : public testing::TestWithParam<RangeRow> {};
+
+TEST_P(BandRanges, RunFromBreakToBreak) {
+    EXPECT_EQ(rangesFor(GetParam().maximum), GetParam().ranges);
+}
+
+// Unlike the names, a range ends at the next break itself: for a maximum of 9 the band "1 to 2"
+// runs from 1 to 3.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, BandRanges,
+    testing::Values(
+        RangeRow{"TenthsUpToOne",
+                 0.8,
+                 {{0.0, 0.125},
+                  {0.125, 0.25},
+                  {0.25, 0.375},
+                  {0.375, 0.5},
+                  {0.5, 0.625},
+                  {0.625, 0.75},
+                  {0.75, 0.875},
+                  {0.875, 1.0},
+                  {1.0, openEnd}}},
+        RangeRow{"StepsOfThreeQuarters",
+                 7,
+                 {{0.0, 0.75},
+                  {0.75, 1.5},
+                  {1.5, 2.25},
+                  {2.25, 3.0},
+                  {3.0, 3.75},
+                  {3.75, 4.5},
+                  {4.5, 5.25},
+                  {5.25, 6.0},
+                  {6.0, openEnd}}},
+        RangeRow{"ThreeBreaks", 9, {{0.0, 0.0}, {1.0, 3.0}, {3.0, 7.0}, {7.0, openEnd}}},
+        RangeRow{"FourBreaks", 15, {{0.0, 0.0}, {1.0, 5.0}, {5.0, 10.0}, {10.0, 15.0}, {15.0, openEnd}}},
+        RangeRow{"WholeSteps",
+                 25,
+                 {{0.0, 3.0}, {3.0, 6.0}, {6.0, 9.0}, {9.0, 12.0}, {12.0, 15.0}, {15.0, 18.0}, {18.0, 21.0},
+                  {21.0, 24.0}, {24.0, openEnd}}},
+        RangeRow{"ScaleThatEndsEarly",
+                 700000,
+                 {{0.0, 0.0}, {1.0, 5.0}, {5.0, 9000.0}, {9000.0, 18000.0}, {18000.0, 27000.0}, {27000.0, 36000.0},
+                  {36000.0, 45000.0}, {45000.0, 54000.0}, {54000.0, 63000.0}, {63000.0, 72000.0}, {72000.0, openEnd}}},
+        RangeRow{"EighthsOfTheMaximum",
+                 1234567,
+                 {{0.0, 0.0},
+                  {1.0, 5.0},
+                  {5.0, 154320.875},
+                  {154320.875, 308641.75},
+                  {308641.75, 462962.625},
+                  {462962.625, 617283.5},
+                  {617283.5, 771604.375},
+                  {771604.375, 925925.25},
+                  {925925.25, 1080246.125},
+                  {1080246.125, 1234567.0},
+                  {1234567.0, openEnd}}}),
+    [](const auto& row) { return row.param.name; });
+
 // "1, 5,9" gives four bands. The "0" band is the single value 0, band 1 runs from 1 up to the next
 // break 5 itself, although its name reads "1 to 4", and the last band ends at 100000000.
 TEST(ClassBreaks, RangesRunFromBreakToBreak) {
@@ -192,6 +302,8 @@
     EXPECT_EQ(bands[0].to.asDouble(), 0.0) << "the band one wide is the single value 0";
     EXPECT_EQ(bands[1].from.asDouble(), 1.0);
     EXPECT_EQ(bands[1].to.asDouble(), 5.0);
+    EXPECT_EQ(bands[2].from.asDouble(), 5.0);
+    EXPECT_EQ(bands[2].to.asDouble(), 9.0);
     EXPECT_EQ(bands[3].from.asDouble(), 9.0);
     EXPECT_EQ(bands[3].to.asDouble(), 100000000.0);
 }
@@ -201,8 +313,16 @@
 TEST(ClassBreaks, RangesKeepFourDecimalsWhereTheKeyShowsFive) {
     const auto bands = numericBands(splitBandList(bandList(0.07)), "");
 
+    ASSERT_EQ(bands.size(), 9u);
     EXPECT_EQ(bands[0].to.asDouble(), 0.0162) << "money rounds half to even";
     EXPECT_EQ(bands[1].from.asDouble(), 0.0162);
+    // Cutting off the fifth decimal would give 0.0162 as well; the ties that go up rule that out.
+    EXPECT_EQ(bands[2].to.asDouble(), 0.0488) << "0.04875 goes up to the even digit";
+    EXPECT_EQ(bands[3].from.asDouble(), 0.0488);
+    EXPECT_EQ(bands[4].to.asDouble(), 0.0812) << "0.08125 goes down to the even digit";
+    EXPECT_EQ(bands[5].from.asDouble(), 0.0812);
+    EXPECT_EQ(bands[6].to.asDouble(), 0.1138) << "0.11375 goes up to the even digit";
+    EXPECT_EQ(bands[7].from.asDouble(), 0.1138);
     EXPECT_EQ(bands[8].from.asDouble(), 0.13);
 }
 
